The reply half of these tests sees a device reply only through the complete check. When a case breaks, nobody can tell whether the search for elements, the verdict or the success step is at fault. The verdict and the three reply readers are public functions, so they deserve expectations of their own, including the readers' limits. Also wanted are replies not covered today: misplaced elements, several results in one reply, a reply cut short, and CDATA or escaped texts. A refused or unreadable reply must be shown not to run the success step. Existing expectations stay.

The reply tests go through the local helper `check`, which calls `checkOrbitApiReply` with a step that answers "ok:" and the length of the text. That is a good test of the complete path, because it shows both the outcome and whether the step ran. It is a poor way to find a fault. If a row stops matching, the message names the row, but it does not say whether an element was missed, a number was misread or the template around the step went wrong.

The program itself has three layers here. `checkOrbitApiReply` is a small template over `orbitApiReplyError`, which gives the verdict as an optional `ErrorPair`. The verdict in turn rests on `faultDetailsReader`, `resultInfoReader` and `resultErrorReader`. All of them are declared in the header the test already includes, so I can call each one without changing anything outside this file.

The cheapest gain is in the two existing tables. Each row of `Outcomes` already carries an `error` field of type `std::optional<ErrorPair>`, which is exactly the type the verdict returns. I can therefore compare `orbitApiReplyError(c.text)` with `c.error` in the same loop, and every row, old or new, then describes both layers. A separate table for the verdict would repeat the same texts and could drift away from this one.

Take the row "failure 2, fields nested deeper" as an example. Under the present lines it gives the pair of 7 and " x " through `check`, and the run count stays 0. Under the new lines that remains, and the verdict must also give 7 and " x " when it is asked directly. If the verdict is right and `check` is wrong, the fault lies in the template, and the failing line says so.

The loop in `Failures` needs more care. It catches `base::IOError`, uses a cast to make sure the exception is really a `base::UserError`, and compares the message with the expected text. I want the same three checks for the verdict, and copying the try block would be clumsy. I move it into `expectUserError`, which takes the name of the layer, the call, the reply text and the expected message. The cast, the message comparison and the failure for a call that raises nothing all move over intact, and each message now starts with the layer.

`Failures` also leaves one thing open: it never passes a counter to `check`, so a step that ran before the exception would go unnoticed. The header says that the step runs only when the reply reports success. The new loop hands a counter to `check` and expects 0 after each refused reply.

The row with `x` beside `0` shows what the layers add. Today it raises the `noResult` text through `check`, and that is all the loop can say. With the change, the step count must be 0 and the verdict must raise the same text. A reader test on similar input shows why the count can come before the conversion: both values are returned, and the one that is not a number raises `base::ConversionError` only when it is read.

The two message texts are written out in the test, while the header offers them as `noSingleResultFailure` and `noSingleResultErrorFailure`. I keep the literals, because a test that compares a constant with itself would accept any change to the text. Comparing each literal with its constant once ties them together, so code that uses the constant gets a text this test has pinned.

The new rows come from the rules the header states. Names are matched as written, so a `ResultInfo` outside `Result`, or inside `api:Result`, does not count as a result. An `ErrorDetails` that sits directly in the fault, without `detail` around it, is not a fault. A fault wins even when the result beside it holds `x`, since the result is then never converted. For a success, an unreadable `Code` does not matter either.

Pairs of `Code` and `Description` deserve several rows, because the reader forms them per `Result`. A code in one `Result` and a description in another make no pair, so the reply ends with the `noError` text. Two complete pairs in two results are one too many and end the same way. In contrast, a `ResultInfo` of 2 in one `Result` and a single complete pair in the next do give an answer, here 12 and "apart", because the pairs are collected over the whole document.

A reply that breaks off is a realistic case for a network peer. The parser treats a text that is not well formed as an empty document, so even a complete fault inside an envelope that is never closed must not be reported as 500. I expect the `noResult` text for it. CDATA and escaped characters are the opposite case: they must arrive decoded, and a wrong parser option would spoil them quietly in a message meant for a user.

For the readers I need a document root. `runXmlReader` parses the text and keeps the document alive while the reader runs, so a small template, `readWith`, can wrap it and pass the limit along. Parsing with pugixml directly in the test would be possible, but it would have to repeat the parser options, and the test could then differ from the way real replies are read. The limit defaults to `maxReaderResults`, as it does in the readers.

One detail of the combined reader I leave deliberately loose. For two codes and two descriptions in a single `Result` I expect four pairs, with 12 and "a" first and 13 and "b" last. The order of the middle two depends on which field varies faster, and the comment on `ResultError` does not promise that. Size, first and last are enough to detect a lost or duplicated pair, and a limit of 2 must stop the list at two.

`SuccessStepMayFailItself` shows a step that returns `std::expected` with its own error, but only on a successful reply. I add the other half: with a fault in the reply, the same kind of step must not run, and the caller gets 500 and "Busy" in the step's own result type. The includes grow by the standard headers the test uses by name and by the headers of `Deferred` and `runXmlReader`. The file's opening comment also mentions the extra layers, since it serves as the summary of what is checked here.

@@ -3,15 +3,25 @@
  * with its header and operator block, and the text is compared with golden files. For replies,
  * checkOrbitApiReply looks for a fault first and then for a single ResultInfo; it runs the success
  * step on the reply text, returns an ErrorPair, or throws when the reply lacks what it needs.
+ * The layers below it, the verdict of orbitApiReplyError and the three readers, are checked on their
+ * own as well, so that a failure shows which of them went wrong.
  * requireLockedOperator stands in front of an operation and refuses a plain user login.
  */
 #include "libzell/Network/Deskra/API/MessageHelpers.hpp"
 
 #include <gtest/gtest.h>
 
-
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/Deferred.hpp"
 #include "base/Errors.hpp"
 #include "libzell/Network/Deskra/Settings.hpp"
+#include "libzell/Network/Deskra/XmlReply.hpp"
 #include "support/Golden.hpp"
 #include "support/TempDir.hpp"
 #include "../ScopedDeviceSettings.hpp"
@@ -95,6 +105,27 @@
 
 const std::string busyFault =
     "<e:Fault><faultcode>e:Server</faultcode><detail><ErrorDetails>Busy</ErrorDetails></detail></e:Fault>";
+
+// What one of the three readers finds in a reply text, parsed the way every reply is.
+template <typename Reader>
+auto readWith(Reader reader, const std::string& text, std::size_t limit = maxReaderResults) {
+  return runXmlReader([&](pugi::xml_node root) { return reader(root, limit); }, text);
+}
+
+// Expects call(text) to raise a base::UserError with exactly this message. The layer is the part
+// of the reply check that is called; it stands in front of every message.
+template <typename Call>
+void expectUserError(const std::string& layer, Call&& call, const std::string& text, const std::string& failure) {
+  try {
+    call(text);
+    ADD_FAILURE() << layer << ": no failure for " << text;
+  } catch (const base::IOError& e) {
+    // UserError is caught here through its base class, so the cast is needed to tell it from
+    // other I/O failures.
+    EXPECT_NE(dynamic_cast<const base::UserError*>(&e), nullptr) << layer << ": " << text;
+    EXPECT_EQ(e.what(), failure) << layer << ": " << text;
+  }
+}
 
 using Outcome = std::expected<std::string, ErrorPair>;
 
@@ -144,9 +175,30 @@
       {"failure 2, fields nested deeper",
        reply(result("<ResultInfo>2</ResultInfo><Error><Code> 7 </Code><Description> x </Description></Error>")),
        ErrorPair{7, " x "}},
+      {"failure 2, negative code and escaped description",
+       reply(result("<ResultInfo>2</ResultInfo><Code>-7</Code><Description>a &lt; b &amp; c</Description>")),
+       ErrorPair{-7, "a < b & c"}},
+      // The pair is looked for in the whole reply, not just beside the ResultInfo.
+      {"failure 2, fields in another Result",
+       reply(result("<ResultInfo>2</ResultInfo>") + result("<Code>12</Code><Description>apart</Description>")),
+       ErrorPair{12, "apart"}},
+      // Without a failure nobody reads the Code, so it may hold anything.
+      {"success 0 with a Code that is no number", reply(result("<ResultInfo>0</ResultInfo><Code>x</Code>")),
+       std::nullopt},
+      // An ErrorDetails counts just below detail.
+      {"ErrorDetails outside detail is no fault",
+       reply("<e:Fault><ErrorDetails>Busy</ErrorDetails></e:Fault>" + result("<ResultInfo>0</ResultInfo>")),
+       std::nullopt},
+      {"fault wins over a result that is no number", reply(busyFault + result("<ResultInfo>x</ResultInfo>")),
+       ErrorPair{500, "Busy"}},
+      {"fault text in a CDATA section",
+       reply("<e:Fault><detail><ErrorDetails><![CDATA[Tray <2> & door]]></ErrorDetails></detail></e:Fault>"),
+       ErrorPair{500, "Tray <2> & door"}},
   };
   for (const auto& c : cases) {
     int runs = 0;
+    // The verdict alone first: when it is right and the rest is not, the template is at fault.
+    EXPECT_EQ(orbitApiReplyError(c.text), c.error) << c.name;
     const Outcome got = check(c.text, &runs);
     // An error must keep the step from running at all; a success runs it exactly once.
     if (c.error) {
@@ -164,6 +216,9 @@
   // text, noError when a result of 2 lacks a single Code with a Description inside Result.
   const std::string noResult = "Pattern match failure in do expression at Network\\Deskra\\API\\MessageHelpers:114:13-20";
   const std::string noError = "Pattern match failure in do expression at Network\\Deskra\\API\\MessageHelpers:117:21-23";
+  // The header's constants carry the same texts; the literals here keep them from changing unnoticed.
+  EXPECT_EQ(noResult, noSingleResultFailure);
+  EXPECT_EQ(noError, noSingleResultErrorFailure);
   // A Fault without text in ErrorDetails is passed over, so the check goes on and ends at the
   // missing result. Two values are refused for their number before either is converted, so x
   // beside 0 raises no ConversionError.
@@ -176,6 +231,22 @@
       {reply(result("<ResultInfo/>")), noResult},
       {reply(result("<ResultInfo>0</ResultInfo>") + result("<ResultInfo>0</ResultInfo>")), noResult},
       {reply(result("<ResultInfo>x</ResultInfo><ResultInfo>0</ResultInfo>")), noResult},  // count before convert
+      {reply(result("<ResultInfo>2</ResultInfo><ResultInfo>2</ResultInfo>"
+                    "<Code>12</Code><Description>d</Description>")),
+       noResult},
+      // A ResultInfo counts just inside an element named exactly Result.
+      {reply("<ResultInfo>0</ResultInfo>"), noResult},
+      {reply("<api:Result><ResultInfo>0</ResultInfo></api:Result>"), noResult},
+      // Cut short: a text that is not well formed reads as empty, the fault in it included.
+      {"<e:Envelope>" + busyFault, noResult},
+      {reply(result("<ResultInfo>2</ResultInfo><Description>d</Description>")), noError},
+      {reply(result("<ResultInfo>2</ResultInfo><Code>12</Code><Description>a</Description><Description>b</Description>")),
+       noError},
+      // A Code goes with the Descriptions of its own Result, and the pairs of all Results count.
+      {reply(result("<ResultInfo>2</ResultInfo><Code>12</Code>") + result("<Description>d</Description>")), noError},
+      {reply(result("<ResultInfo>2</ResultInfo><Code>12</Code><Description>a</Description>") +
+             result("<Code>13</Code><Description>b</Description>")),
+       noError},
       {reply(result("<ResultInfo>2</ResultInfo><Code>12</Code>")), noError},
       {reply(result("<ResultInfo>2</ResultInfo><Code>12</Code><Description/>")), noError},
       {reply(result("<ResultInfo>2</ResultInfo><Code>12</Code><Code>13</Code><Description>d</Description>")), noError},
@@ -183,18 +254,15 @@
       {reply(result("<ResultInfo>2</ResultInfo>") + "<Code>12</Code><Description>outside</Description>"), noError},
   };
   for (const auto& [text, failure] : userErrors) {
-    try {
-      check(text);
-      ADD_FAILURE() << "no failure for " << text;
-    } catch (const base::IOError& e) {
-      // UserError is caught here through its base class, so the cast is needed to tell it from
-      // other I/O failures.
-      EXPECT_NE(dynamic_cast<const base::UserError*>(&e), nullptr) << text;
-      EXPECT_EQ(e.what(), failure) << text;
-    }
+    int runs = 0;
+    expectUserError("verdict", [](const std::string& t) { orbitApiReplyError(t); }, text, failure);
+    expectUserError("whole check", [&](const std::string& t) { check(t, &runs); }, text, failure);
+    // A reply that establishes no result must not reach the success step.
+    EXPECT_EQ(runs, 0) << text;
   }
   // A single element whose text is no number gets past the count and then fails in the conversion,
   // for ResultInfo as for Code.
+  EXPECT_THROW(orbitApiReplyError(reply(result("<ResultInfo>ok</ResultInfo>"))), base::ConversionError);
   EXPECT_THROW(check(reply(result("<ResultInfo>ok</ResultInfo>"))), base::ConversionError);
   EXPECT_THROW(check(reply(result("<ResultInfo>2</ResultInfo><Code>E12</Code><Description>d</Description>"))),
                base::ConversionError);
@@ -206,10 +274,67 @@
       [](const std::string&) -> std::expected<int, ErrorPair> { return std::unexpected(ErrorPair{3, "own"}); },
       reply(result("<ResultInfo>0</ResultInfo>")));
   EXPECT_EQ(out, (std::expected<int, ErrorPair>(std::unexpected(ErrorPair{3, "own"}))));
+  // The device's own error comes back in the step's type, and the step does not run for it.
+  int runs = 0;
+  const std::expected<int, ErrorPair> refused = checkOrbitApiReply(
+      [&](const std::string&) -> std::expected<int, ErrorPair> {
+        ++runs;
+        return 7;
+      },
+      reply(busyFault));
+  EXPECT_EQ(refused, (std::expected<int, ErrorPair>(std::unexpected(ErrorPair{500, "Busy"}))));
+  EXPECT_EQ(runs, 0);
   // An exception from the step reaches the caller as it is and is not turned into an ErrorPair.
   EXPECT_THROW(checkOrbitApiReply([](const std::string&) -> int { throw base::ConversionError(); },
                                   reply(result("<ResultInfo>0</ResultInfo>"))),
                base::ConversionError);
+}
+
+TEST(OrbitApiReaders, FaultDetails) {
+  const std::string text =
+      reply("<e:Fault><detail><ErrorDetails>One</ErrorDetails><ErrorDetails/></detail></e:Fault>"
+            "<x><e:Fault><detail><ErrorDetails> Two </ErrorDetails></detail></e:Fault></x>"
+            "<e:Fault><ErrorDetails>stray</ErrorDetails></e:Fault>");
+  // The texts come unchanged and in document order; an element without text adds none.
+  EXPECT_EQ(readWith(faultDetailsReader, text), (std::vector<std::string>{"One", " Two "}));
+  EXPECT_EQ(readWith(faultDetailsReader, text, 1), (std::vector<std::string>{"One"}));
+  EXPECT_TRUE(readWith(faultDetailsReader, reply(result("<ResultInfo>0</ResultInfo>"))).empty());
+}
+
+TEST(OrbitApiReaders, ResultInfos) {
+  const std::string text = reply(result("<ResultInfo>x</ResultInfo><ResultInfo> 2 </ResultInfo>") +
+                                 "<ResultInfo>5</ResultInfo>" + result("<ResultInfo>-1</ResultInfo>"));
+  // The 5 stands outside Result and is left out. The x is counted and fails when it is read.
+  const std::vector<base::Deferred<int>> infos = readWith(resultInfoReader, text);
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_FALSE(infos[0].ok());
+  EXPECT_THROW(infos[0].get(), base::ConversionError);
+  EXPECT_EQ(infos[1].get(), 2);
+  EXPECT_EQ(infos[2].get(), -1);
+  EXPECT_EQ(readWith(resultInfoReader, text, 2).size(), 2u);
+}
+
+TEST(OrbitApiReaders, ResultErrors) {
+  // Within one Result every Code goes with every Description.
+  const std::string crossed = reply(
+      result("<Code>12</Code><Code>13</Code><Description>a</Description><Description>b</Description>"));
+  const std::vector<ResultError> all = readWith(resultErrorReader, crossed);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.front().code.get(), 12);
+  EXPECT_EQ(all.front().description, "a");
+  EXPECT_EQ(all.back().code.get(), 13);
+  EXPECT_EQ(all.back().description, "b");
+  EXPECT_EQ(readWith(resultErrorReader, crossed, 2).size(), 2u);
+
+  // Across two Results nothing is mixed, and a code that is no number fails when it is read.
+  const std::vector<ResultError> apart =
+      readWith(resultErrorReader, reply(result("<Code>12</Code><Description>a</Description>") +
+                                        result("<Code>E13</Code><Description>b</Description>")));
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].code.get(), 12);
+  EXPECT_EQ(apart[0].description, "a");
+  EXPECT_THROW(apart[1].code.get(), base::ConversionError);
+  EXPECT_EQ(apart[1].description, "b");
 }
 
 TEST(OrbitApiReply, LockedOperatorGuard) {
